The shared check that compares a job's output with its prediction covers the frame lines and the counters, but not the "sent:" lines. A job could print a wrong length or status for a frame it was asked to send, or report a send nobody requested, and still pass that check. A counters line printed twice, or ahead of other output, goes unnoticed too. Jobs checked against a prediction should have their "sent:" lines and the place of the counters line checked as well. Please also cover sends at the adapter's length limit, after a refusal, and under different receive settings.

ExpectMatches is where a run and its prediction meet. Today it compares the number of frame lines, then each frame line, and finally the counters. JobRun also carries sent, the "sent:" lines that the parser keeps whole, but ExpectMatches never looks at that list. What a job reports about its sends is therefore checked only if a test does so itself, as the test that ends with the 1515-byte line does.

The cause lies one step earlier, in the prediction. The loop over options.sends in Expect already decides which frames the driver refuses, namely those shorter than 14 bytes or longer than 1514. It uses that decision only to skip the counters, so Expected has nothing to compare the printed lines with. The knowledge is there, and it is thrown away at the continue.

Take a job that sends 1514 bytes and then 1515 bytes. The present loop adds 1514 to bytesSent, counts one send issued and one completed, and passes over the second frame. If the job printed status 0xC0000001 for the first frame but counted it correctly, ExpectMatches would accept the run. The same is true if it printed no line at all for the refused frame.

With the change, Expect also predicts two lines for that job: "sent: 1514 bytes, status 0x00000000" and "sent: 1515 bytes, status 0xC0000001". ExpectMatches compares the whole list, so a wrong status, a wrong length, a missing line or a swapped order fails. The counters for the job are predicted exactly as before. A job without sends gets an empty list, so a stray "sent:" line fails there too.

The second gap is order. The parser sorts lines into separate lists, and that loses the position of one kind of line relative to another. The job is documented to end with the handle's counters, yet a counters line printed before a "sent:" line gives the same lists and counters in JobRun as one printed after it. A second counters line does not show either, because counters is an optional that holds a single set of values.

I close this with one more list in JobRun, known, which holds each line of the three recognised forms in the order printed. ExpectMatches then asks for two things. The size of known must be the number of frame lines plus the number of "sent:" lines plus one, and its last entry must start with "counters: ". With ten frame lines and two sends the size must be 13. A repeated counters line makes it 14, and a "sent:" line below the counters makes rfind return npos instead of 0.

I considered requiring the counters line to be the very last line of the raw text. That would also fail on any extra line the parser does not recognise, such as a closing remark, and these tests make no claim about such lines. The parser skips them today and keeps doing so, because the new else branch continues before anything reaches known. I also leave the order between frame lines and "sent:" lines alone. I know that the job prints arriving frames and sends the requested ones, but not that the two can never interleave.

Another possibility is to parse a "sent:" line into a length and a status, as is done for frames. I prefer to keep the text. The lines are already kept whole so that length and status are compared together, and a whole-string comparison also pins the wording. Splitting them would check less and need another regular expression. Expect therefore builds the string itself, with one of two status texts.

There is a risk in predicting text from the same model that predicts the counters, because a mistake in the model could hide a mistake in the job. The existing literal comparison that includes the 1515-byte line stays as it is and guards the format. In the new test of send lengths I also write the expected byte and send totals by hand in each row.

Those rows pin down the limit and the recovery after it. The first row sends 1514 and 1515 bytes and expects 1514 bytes in one send. The second sends 60, 1515 and 61 bytes and expects 121 bytes in two sends, which shows that a refusal does not stop the frames after it. The third sends three frames of 14 bytes each, for 42 bytes in three sends, so equal lines must not be merged. The last has only refused frames, of 1515 and 1600 bytes, and expects zero bytes and zero sends.

I leave out a frame of 13 bytes. The model says the driver refuses a frame without a full header, but the job checks its options before it runs, and it would have to be checked whether a too short frame is turned away there. In that case no "sent:" line would appear, and the prediction would be the wrong tool. The 14-byte frames cover the accepted side of that limit.

The other new test runs the same sends under several receive settings: the defaults, one short read on four processors, accept-all, another station for the handle, and NT 4.0 on one processor. Each setting runs once without sends and once with frames of 60, 1514 and 1515 bytes, and both runs go through ExpectMatches. The frame lines of the two runs must be equal. The counters may differ only in the three send fields, which become 1574 bytes, two issued and two completed. With a read size of 100, the 1514-byte send must still be reported and counted in full, because that setting limits reads only.

Comparing the two runs directly adds something to the prediction. If a sent frame came back as a received one, the sending run would have an extra frame line or a higher framesIndicated than the quiet run, and the failure would show that difference. Expect already assumes this cannot happen, since it sets framesIndicated to options.frames whatever is sent. Accept-all is no more sensitive than the other settings here, because under none of them would the address filter hide a frame that came back.

To build the sends I add a small helper, SendFrame, that writes a destination, the adapter's station as the source, a type for local experiments and a simple byte pattern. Its length must be at least 14, which every caller respects. In ExpectMatches the call to known.back() stands after the assertion that counters has a value, so the list cannot be empty at that point. Nothing about the job itself changes, and the existing tests keep their checks while those that use ExpectMatches gain the new ones.

@@ -75,6 +75,9 @@
     // reading it.
     std::optional<Counters> counters;
     std::vector<std::string> sent;  // the "sent:" lines
+    // Each line of the three forms in the order printed, which the members above do not keep
+    // between one form and another.
+    std::vector<std::string> known;
 };
 
 // Sorts the output line by line. A line that fits none of the three forms is skipped, so a changed
@@ -108,7 +111,10 @@
         } else if (line.rfind("sent: ", 0) == 0) {
             // Kept whole, so that a test can compare the length and the status together.
             run.sent.push_back(line);
+        } else {
+            continue;
         }
+        run.known.push_back(line);
     }
     return run;
 }
@@ -120,6 +126,8 @@
 struct Expected {
     std::vector<FrameLine> frames;
     Counters counters;
+    // One "sent:" line for each frame to send, the refused ones included.
+    std::vector<std::string> sent;
     // Counts each generated frame before the filter is applied, so a test can work out how many
     // frames a setting should add or remove.
     unsigned byKind[static_cast<std::size_t>(adapters::FrameKind::Count)] = {};
@@ -163,8 +171,12 @@
     // filter refuses are included.
     expected.counters.framesIndicated = options.frames;
     for (const auto& sent : options.sends) {
-        // The driver refuses a frame without a header or longer than the adapter's 1514 bytes.
-        if (sent.size() < 14 || sent.size() > 1514) continue;
+        // The driver refuses a frame without a header or longer than the adapter's 1514 bytes. The
+        // job prints a line for it all the same, but the counters leave it out.
+        const bool refused = sent.size() < 14 || sent.size() > 1514;
+        expected.sent.push_back("sent: " + std::to_string(sent.size()) + " bytes, status " +
+                                (refused ? "0xC0000001" : "0x00000000"));
+        if (refused) continue;
         expected.counters.bytesSent += sent.size();
         ++expected.counters.sendsIssued;
         ++expected.counters.sendsCompleted;
@@ -179,7 +191,11 @@
     // The loop below indexes both lists by one counter, so their sizes must agree first.
     ASSERT_EQ(run.frames.size(), expected.frames.size()) << run.out;
     for (std::size_t i = 0; i < run.frames.size(); ++i) EXPECT_EQ(run.frames[i], expected.frames[i]) << "line " << i;
+    EXPECT_EQ(run.sent, expected.sent) << run.out;
     ASSERT_TRUE(run.counters.has_value()) << run.out;
+    // The counters close the output: there is one such line, and no frame or "sent:" line follows.
+    EXPECT_EQ(run.known.size(), run.frames.size() + run.sent.size() + 1) << run.out;
+    EXPECT_EQ(run.known.back().rfind("counters: ", 0), 0u) << run.known.back();
     EXPECT_EQ(*run.counters, expected.counters);
 }
 
@@ -267,6 +283,96 @@
                                                   "sent: 1515 bytes, status 0xC0000001"}));
 }
 
+constexpr MacAddress kBroadcast{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// A frame to send from the adapter's station; the length must be at least 14. The type is one set
+// aside for local experiments, and the bytes after the header count upwards.
+std::vector<std::uint8_t> SendFrame(const MacAddress& destination, std::size_t length) {
+    std::vector<std::uint8_t> frame(length);
+    for (std::size_t i = 0; i < length; ++i) frame[i] = static_cast<std::uint8_t>(i);
+    std::copy(destination.begin(), destination.end(), frame.begin());
+    std::copy(tools::kAdapterStation.begin(), tools::kAdapterStation.end(), frame.begin() + 6);
+    frame[12] = 0x88;
+    frame[13] = 0xB5;
+    return frame;
+}
+
+TEST(Job, SendsUpToTheAdaptersLimitAndGoesOnAfterARefusal) {
+    struct Row {
+        const char* name;
+        std::vector<std::size_t> lengths;
+        unsigned long long bytesSent;
+        unsigned long long sends;
+    };
+    const std::vector<Row> rows = {
+        {"the longest frame the adapter carries, then one byte more", {1514, 1515}, 1514, 1},
+        {"a refused frame between two that go out", {60, 1515, 61}, 121, 2},
+        {"the same frame three times", {14, 14, 14}, 42, 3},
+        {"nothing but refused frames", {1515, 1600}, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        JobOptions options = Base();
+        options.frames = 10;
+        for (const std::size_t length : row.lengths) options.sends.push_back(SendFrame(kBroadcast, length));
+        const JobRun run = RunAndRead(options);
+        ExpectMatches(run, Expect(options));
+        // The totals are written out by hand, so that a mistake in Expect cannot hide one in the job.
+        ASSERT_TRUE(run.counters.has_value()) << run.out;
+        EXPECT_EQ(run.counters->bytesSent, row.bytesSent);
+        EXPECT_EQ(run.counters->sendsIssued, row.sends);
+        EXPECT_EQ(run.counters->sendsCompleted, row.sends);
+    }
+}
+
+TEST(Job, SendingAndReceivingLeaveEachOtherAlone) {
+    struct Row {
+        const char* name;
+        JobOptions options;
+    };
+    const MacAddress elsewhere{0x02, 0x00, 0x5E, 0x10, 0x00, 0x99};
+    std::vector<Row> rows;
+    rows.push_back({"defaults", Base()});
+    JobOptions options = Base();
+    options.readSize = 100;
+    options.reads = 1;
+    options.processors = 4;
+    rows.push_back({"one short read on four processors", options});
+    options = Base();
+    options.acceptAll = true;
+    rows.push_back({"accept-all", options});
+    options = Base();
+    options.station = elsewhere;
+    rows.push_back({"another station for the handle", options});
+    options = Base();
+    options.processors = 1;
+    options.ntMajor = 4;
+    options.ntMinor = 0;
+    rows.push_back({"one processor, NT 4.0", options});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const JobRun quiet = RunAndRead(row.options);
+        ExpectMatches(quiet, Expect(row.options));
+
+        JobOptions sending = row.options;
+        sending.sends.push_back(SendFrame(kBroadcast, 60));
+        sending.sends.push_back(SendFrame(elsewhere, 1514));
+        sending.sends.push_back(SendFrame(elsewhere, 1515));  // refused
+        const JobRun run = RunAndRead(sending);
+        ExpectMatches(run, Expect(sending));
+
+        // No sent frame comes back as a received one, and the read size does not cut what is sent:
+        // 60 + 1514 = 1574 bytes go out in two sends.
+        EXPECT_EQ(run.frames, quiet.frames);
+        ASSERT_TRUE(quiet.counters.has_value() && run.counters.has_value());
+        Counters counters = *quiet.counters;
+        counters.bytesSent = 1574;
+        counters.sendsIssued = 2;
+        counters.sendsCompleted = 2;
+        EXPECT_EQ(*run.counters, counters);
+    }
+}
+
 TEST(Job, RefusesOptionsItCannotRunWith) {
     struct Row {
         const char* name;
